The content tests cover the warning box for a missing topic, but not for missing pictures inside a topic that does load. ContentSchemeHandler promises that the first missing picture of a page load shows the box, that later ones in the same load stay silent, and that the next load warns again. Please cover this with a topic that has several missing pictures and one good one, loaded twice. If the rule broke, readers would face a box for each picture, or no warning at all after the first page.

The class declares missingTopicFailsWithWarning for a topic that does not exist, and the last checks of that test compare the icon and the owner of the one recorded box. A missing picture is a different situation: the topic itself arrives, and only something inside it fails. ContentSchemeHandler has a rule of its own for that, with a flag m_imageWarned that beginPageLoad clears. No test slot is declared for this rule, so the slots between initTestCase and cleanupTestCase leave it unchecked.

The cause lies partly in the library that buildLibrary writes. Its only image is pic.png, and that image is present. To provoke the rule, a topic needs at least two missing pictures, because one missing picture cannot show whether a second one stays silent. I want a topic "gallery" with three pictures in the order gone1.png, pic.png, gone2.png. The good picture in the middle shows that its neighbours' failures do not affect it.

The builder checks links when it finishes, so a topic that points to images it has never been given would be refused. WriterOptions has checkLinks, and switching it off would let the topic through. It would also stop checking the other fixture topics, so a typing mistake in one of them would go unnoticed until a page behaved oddly. I prefer to hand the builder all three images and delete two of them afterwards with contentfixture::exec. The function already works this way for the id with a blank, which is renamed by SQL once the file is finished. The images table and its imageID column are the ones that the shared fixture header uses in its own UPDATE statement.

The test loads the gallery twice and expects the total number of boxes to equal the number of loads so far. After the first load, boxes.size() has to be 1, although two pictures failed. After the second load it has to be 2. Both numbers are needed. A handler that warns for every picture would give 2 after the first load, while a handler that never clears m_imageWarned would still give 1 after the second.

At present, a load of "gallery" would fail as a whole, because the library has no such topic. With the topic in place, the load itself succeeds, and reading naturalWidth from the three pictures gives "0,1,0". The zeros belong to the two deleted images, and the 1 is the width of the tiny PNG behind pic.png. I compare this string so that a count of one box cannot come from a page on which only one picture was actually missing.

Each load gets a page of its own on the shared profile. The flag belongs to the handler and not to a page, so a new page does not hide a flag that was left set. It also means that the widths read in the second turn cannot be left over from the document of the first turn. If a box from the first load came late, it would push the second count above 2 and would be noticed there.

Restoring the message box function and the owner window needs care here. Both refer to objects local to the test, and a failing QVERIFY or QCOMPARE returns from the function at once. With two loads and checks after each of them, collecting every result first and checking it at the end would be clumsy. A qScopeGuard declared after boxes and owner solves this: it runs on every way out, before either object is destroyed. It needs the QScopeGuard header from Qt, which the file already uses throughout.

I also compare the icon and the owner of the newest box in each turn, as the missing-topic test does for its box. I leave the text of the box alone. The browser decides which of the two missing pictures it asks for first, so a check for gone1.png could fail for no good reason. The caption is probably the same as for a missing topic, but I would have to check the protocol code before pinning it down, and the rule under test is about how many boxes appear.

The additions should not disturb the other tests. The new topic comes after the existing ones, so their order and numbering stay as they are. The DELETE names exactly two ids, gone1.png and gone2.png, and leaves pic.png in the library. The control run with open channels probably builds the same library and then simply carries one more topic that it does not load.

The new slot stands directly after missingTopicFailsWithWarning, so the two kinds of missing data sit side by side, and the test of outside requests still runs last. Nothing in the program has to change for this, since the test only pins down behaviour that the comments of ContentSchemeHandler already describe.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -86,7 +87,14 @@
     lib.topics.push_back(fixtureTopic("d'Art", "Apostroph", "<p>Apostroph-Seite</p>"));
     // Built under a plain id and renamed at the end of this function.
     lib.topics.push_back(fixtureTopic("blank", "Blank", "<p>Blank-Seite</p>"));
+    // Three pictures, of which the first and the last are deleted at the end of this function.
+    lib.topics.push_back(fixtureTopic("gallery", "Gallery",
+                                      "<p id=\"gallery\"><img src=\"normaris://images/gone1.png\">"
+                                      "<img src=\"normaris://images/pic.png\">"
+                                      "<img src=\"normaris://images/gone2.png\"></p>"));
     lib.images.push_back({"pic.png", contentfixture::tinyPng()});
+    lib.images.push_back({"gone1.png", contentfixture::tinyPng()});
+    lib.images.push_back({"gone2.png", contentfixture::tinyPng()});
     // Each sheet sets a property of its own, each script a flag of its own.
     lib.resources.push_back({"normaris.css", ":root { --normaris: 1; }"});
     lib.resources.push_back({"common.css", ":root { --common: 2; }"});
@@ -97,6 +105,8 @@
     buildFixtureLibrary(lib, path);
     // The builder refuses blanks in ids; existing libraries may hold them.
     contentfixture::exec(path, "UPDATE topic_ids SET topic_textID = 'mit Blank' WHERE topic_textID = 'blank';");
+    // The builder also refuses links to images it was not given, so these two go only now.
+    contentfixture::exec(path, "DELETE FROM images WHERE imageID IN ('gone1.png', 'gone2.png');");
 }
 
 // A TCP and a UDP listener on 127.0.0.1 that count what reaches them.
@@ -239,6 +249,7 @@
     void topicPageLoadsWithEverything();
     void idsAsStoredLoad();
     void missingTopicFailsWithWarning();
+    void missingImagesWarnOncePerLoad();
     void outsideRequestsReachNothing();
 
 private:
@@ -385,6 +396,41 @@
     QCOMPARE(boxes[0].owner, static_cast<void*>(&owner));
 }
 
+void ContentSchemesTest::missingImagesWarnOncePerLoad()
+{
+    std::vector<MessageBoxRequest> boxes;
+    const MessageBoxFunction previous = setMessageBoxFunction([&](const MessageBoxRequest& request) {
+        boxes.push_back(request);
+        return BoxResult::Ok;
+    });
+    QWidget owner;
+    m_schemes->setOwnerWindow(&owner);
+    // The checks stand between the loads here, and a failing one leaves the function at once. The
+    // guard is declared after the box list and the owner, so it runs before they are destroyed.
+    const auto restore = qScopeGuard([&] {
+        m_schemes->setOwnerWindow(nullptr);
+        setMessageBoxFunction(previous);
+    });
+    const QString widths = QStringLiteral(
+        "Array.from(document.querySelectorAll('#gallery img'))"
+        ".map(function(i){ return i.naturalWidth; }).join(',')");
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        QWebEnginePage page(m_profile.get());
+        bool ok = false;
+        QVERIFY(load(page, topicUrl("gallery"), &ok));
+        // Missing pictures don't make the topic itself fail.
+        QVERIFY(ok);
+        // Two pictures are really missing, and the good one between them still arrives.
+        QCOMPARE(evaluate(page, widths).toString(), QStringLiteral("0,1,0"));
+        // One box for each load: a box for every picture would give 2 in the first turn, and a
+        // handler that stays silent after its first warning would leave 1 in the second.
+        QCOMPARE(boxes.size(), turn);
+        // The text is not compared, because the browser decides which picture it asks for first.
+        QCOMPARE(boxes.back().icon, BoxIcon::Warning);
+        QCOMPARE(boxes.back().owner, static_cast<void*>(&owner));
+    }
+}
+
 void ContentSchemesTest::outsideRequestsReachNothing()
 {
     Listeners listeners;
